The texture cache tests can pass while the cache misbehaves. A count of 0 does not show that the entry is gone, and a copied `Map` that wrongly gives its uses back goes unnoticed because the original dies right after it. The error box for a missing texture is promised each time but requested once. Two maps sharing one texture are not covered.

Please make the tests prove that released entries leave the cache, copied and assigned maps give nothing back, the box repeats, and a shared texture is freed with its last map. The cache itself must not change.

The tests judge whether an entry is gone by `cache.uses(...)` being 0. `TextureCache` documents that `uses` returns 0 for an absent key, so this answer cannot tell a dropped entry from one that stays in the table with no uses left. If `release` only counted down and never erased, the check after the second release of `f1/tex` would still read 0 and pass. The same holds for `m/missing` after the mode 0 loads, where the claim is that nothing is cached.

The cache offers `size()` for tests and diagnostics, and that is the number that separates the two cases. It is a process-wide singleton, though, so an absolute size is unsafe: other tests in the same binary may have left entries behind. I record the size in `SetUp` as `entries_before` and compare against that. Putting the same comparison in `TearDown` also makes each test of this fixture account for its own acquires, which a set of separate `uses` checks does only for the keys somebody remembered to list.

Clearing the cache before each test would be the other way to get a fixed starting point, but the class has no such operation, and adding one to production code only for these tests is not worth it. A relative size needs nothing new from the cache.

For `f1/tex`, I check the size directly after the last release, then keep the release of the now unknown key, and then acquire the texture again. With a correct cache, `size()` is back at `entries_before`, the extra release does nothing, and the new acquire asks the loader a second time, so `loader.asked` is `f1/tex` twice. The count must be 1 afterwards, which also shows that the ignored release has not left a count of -1 somewhere. The new image must differ from `a`; since `a` is still held by the test, its address cannot be reused, so that comparison is reliable.

The missing-texture case has a comment saying "one error box each time" for mode 1, but it makes one mode 1 call and expects one box. A cache that reported a name once and then stayed quiet would pass. I keep the first expectation and add a second identical call, after which `boxes` must hold the same text twice. As the cache keeps nothing in this mode, that call also reaches the loader, so the later expected load count rises from 4 to 5 and the box count from 1 to 2. Those numbers move because the test makes one more call, not because any expectation is relaxed.

Mode 2 keeps a null entry, and there the counting deserves the same care as for a real image. Today the count is read after the first acquire, where it is 1, and both releases then go unchecked. I read it as 2 after the second acquire and 1 after the first release, and compare the size after the last one. An implementation that returned the cached null without counting the use would show 1 instead of 2. The empty name still has to leave the load count alone, now at 5.

The weakest spot is the copied `Map`. `copy` is declared after `map` in the same scope, so it is destroyed first. Suppose its destructor wrongly released the textures: `seq/frame_b` would go from 1 to 0, then `map` would release a key the cache no longer knows, which is ignored, and the final check would read 0. That is exactly the value a correct run gives, so the comment "gives nothing back" is not tested at all.

I therefore give the copy a scope of its own inside the lifetime of `map`. Within it the count for `seq/frame_b` must be 1, so copying acquires nothing, and after it both frames must still be at 1. With the faulty destructor above, the new check after the inner scope reads 0 and fails. `Map` also has its own assignment operator, which could go wrong independently of the copy constructor, so an assigned map goes in the same scope. I assign into a fresh `Map` only. What should happen to a target that already holds textures is a separate question, and I do not want to fix an answer to it here.

The purpose of the cache is that maps share a texture and that it is freed with the last of them, so this gets a test of its own. Two maps name `both.png` and `both.jpg` under `shared/`; they must show the same image, with 2 uses while both live and 1 once the inner one is gone. The loader must have been asked for `shared/both` once. A `std::weak_ptr` watches the image without keeping it alive: it must not be expired while the first map lives, and must be expired afterwards. A strong pointer in the test would hide a leak.

All of this stays within the public interface and the existing `CountingLoader`, so no production code has to move. The expectations follow from the documented behaviour of `TextureCache` and `Map`. The part that rests on an inference is the count of 2 for the null entry, which is probably safe because the test already pairs its two mode 2 acquires with two releases.

@@ -23,12 +23,17 @@
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    entries_before = cache.size();
     platform::SetMessageBoxHandler([this](const platform::MessageBoxRequest& r) {
       boxes.push_back(r.title + ": " + r.text);
       return 1;
     });
   }
-  void TearDown() override { platform::SetMessageBoxHandler(nullptr); }
+  void TearDown() override {
+    platform::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(cache.size(), entries_before);  // each test gives back what it acquired
+  }
+  size_t entries_before = 0;  // the cache outlives a test, so sizes are compared with this
   TextureCache& cache = TextureCache::instance();
   CountingLoader loader;
   std::vector<std::string> boxes;
@@ -44,7 +49,14 @@
   EXPECT_EQ(cache.uses("f1/tex"), 1);
   cache.release("tex", "f1/");
   EXPECT_EQ(cache.uses("f1/tex"), 0);
+  EXPECT_EQ(cache.size(), entries_before);  // dropped, not kept without uses
   cache.release("tex", "f1/");  // unknown now: ignored
+  auto again = cache.acquire("tex.png", "f1/", loader, 0);
+  EXPECT_NE(again, a);  // loaded anew, although the old image is still held here
+  EXPECT_EQ(loader.asked, (std::vector<std::string>{"f1/tex", "f1/tex"}));
+  EXPECT_EQ(cache.uses("f1/tex"), 1);
+  EXPECT_EQ(cache.size(), entries_before + 1);
+  cache.release("tex.png", "f1/");
   auto other = cache.acquire("tex.png", "f2/", loader, 0);
   EXPECT_NE(other, a);
   cache.release("tex.png", "f2/");
@@ -58,18 +70,25 @@
   EXPECT_EQ(cache.uses("m/missing"), 0);
   // 1: one error box each time.
   EXPECT_FALSE(cache.acquire("missing.png", "m/", loader, 1));
-  EXPECT_EQ(boxes, std::vector<std::string>{"Error: File :m/missing not found!"});
+  const std::string report = "Error: File :m/missing not found!";
+  EXPECT_EQ(boxes, std::vector<std::string>{report});
+  EXPECT_FALSE(cache.acquire("missing.png", "m/", loader, 1));
+  EXPECT_EQ(boxes, std::vector<std::string>(2, report));
+  EXPECT_EQ(cache.size(), entries_before);  // neither mode keeps an entry
   // 2: a null entry kept without a report; later acquires do not load.
   EXPECT_FALSE(cache.acquire("missing.png", "m/", loader, 2));
   EXPECT_EQ(cache.uses("m/missing"), 1);
   EXPECT_FALSE(cache.acquire("missing.png", "m/", loader, 2));
-  EXPECT_EQ(loader.asked.size(), 4u);
+  EXPECT_EQ(cache.uses("m/missing"), 2);
+  EXPECT_EQ(loader.asked.size(), 5u);
   cache.release("missing", "m/");
+  EXPECT_EQ(cache.uses("m/missing"), 1);
   cache.release("missing", "m/");
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(cache.size(), entries_before);
+  EXPECT_EQ(boxes.size(), 2u);
   // An empty name touches nothing.
   EXPECT_FALSE(cache.acquire("", "m/", loader, 1));
-  EXPECT_EQ(loader.asked.size(), 4u);
+  EXPECT_EQ(loader.asked.size(), 5u);
 }
 
 TEST_F(TextureCacheTest, MapsAcquireFramesAndGiveThemBackWhenDestroyed) {
@@ -84,11 +103,41 @@
     EXPECT_EQ(map.image(), map.images()[1]);
     map.set_frame(5);  // no such frame: the image stays
     EXPECT_EQ(map.image(), map.images()[1]);
-    Map copy = map;  // a copy shares the images but gives nothing back
-    EXPECT_EQ(copy.image(), map.image());
+    {
+      Map copy = map;  // a copy shares the images but gives nothing back
+      EXPECT_EQ(copy.image(), map.image());
+      Map assigned;
+      assigned = map;  // and so does an assigned map
+      EXPECT_EQ(assigned.image(), map.image());
+      EXPECT_EQ(cache.uses("seq/frame_b"), 1);
+    }
+    // Checked while the map lives: its own release would hide a wrong one.
+    EXPECT_EQ(cache.uses("seq/frame_a"), 1);
+    EXPECT_EQ(cache.uses("seq/frame_b"), 1);
   }
   EXPECT_EQ(cache.uses("seq/frame_a"), 0);
   EXPECT_EQ(cache.uses("seq/frame_b"), 0);
 }
 
+TEST_F(TextureCacheTest, MapsShareATextureUntilTheLastOneIsDestroyed) {
+  std::weak_ptr<Nimb::Image> texture;  // watches the image without keeping it
+  {
+    Map first;
+    first.add_frame("both.png");
+    first.load_textures(loader, "shared/", 0);
+    texture = first.image();
+    {
+      Map second;
+      second.add_frame("both.jpg");
+      second.load_textures(loader, "shared/", 0);
+      EXPECT_EQ(second.image(), first.image());
+      EXPECT_EQ(cache.uses("shared/both"), 2);
+    }
+    EXPECT_EQ(cache.uses("shared/both"), 1);
+    EXPECT_FALSE(texture.expired());
+  }
+  EXPECT_EQ(loader.asked, std::vector<std::string>{"shared/both"});
+  EXPECT_TRUE(texture.expired());
+}
+
 }  // namespace
